Asking for the virtual printer again throws away the arrangement the operator has made. A printer floated and dropped somewhere, perhaps on a second monitor, goes back beside the main window at its default size, although the station promises that it comes back as it was left. Asking while the docked printer is already showing refits the main window too.

A floated printer should reappear at the place and size it was left with, unless it can no longer be used there. A main window already showing the printer wholly on screen, maximized or full screen should only come to the front.

showDocked makes the dock if there is none, shows the printer's window and the dock, raises the dock, and then calls fitOnScreen every time. That last call is right the first time, when the main window has just grown by the printer. It is wrong later, because nothing asks whether the operator has arranged the windows since. The declaration of showDocked says that a printer shown again comes back as it was left, and the floated case does not keep that promise.

The comment above fitOnScreen describes two outcomes. Docked, the main window comes back wholly onto the screen. Floated with the dock's button, the printer goes beside the main window, while a drag leaves it where it was dropped. The exception for a drag holds at the moment of the drop, but a later showDocked happens with no mouse button held, so it probably takes the same path as the button and the dropped position is lost.

Take a screen with 1920 by 1080 available from (0, 0), a main window whose frame is 800 by 600 at (100, 100), and a printer whose frame is 400 by 700, dropped at (1400, 300). The operator closes the printer and asks for it again. Today fitOnScreen places it beside the main window, and placeBeside prefers the right side, so it lands a little past x = 900. With the change it stays at (1400, 300) with the size the operator gave it.

The decision belongs in showDocked, not in fitOnScreen. fitOnScreen has to go on placing a printer that has just been floated with the button, and from inside it I could not tell that event from a repeated request without another parameter. Its signature is declared in the header, which I want to leave alone. So showDocked asks standsAsLeft before it shows anything, and calls fitOnScreen only when the answer is no.

The question has to come first because the docked answer depends on dock_->isVisible(), which is true for any docked printer once dock_->show() has run in a visible main window. Asking before makeDock also covers the first call simply: dock_ is null, standsAsLeft returns false, and the first showing is fitted exactly as now. A docked printer that was closed is not visible either, so it is fitted again too, which is sensible because the main window has to make room for it once more.

Keeping a floated window blindly would create a worse problem. If the monitor it was left on is unplugged, the printer would reappear where nobody can see it, and asking again would not help. usableWhereLeft therefore checks the frame against every screen that exists now. One screen must have room for the whole frame size and must show at least an 80 by 16 pixel piece of the strip along the top of the frame, which is where the title bar is.

For example, suppose the printer was left at (2500, 200) on a second screen starting at x = 1920, and that screen is gone. The strip does not intersect the remaining 1920 by 1080 screen, so the visible width is 0, which is below 80, and the printer goes beside the main window as it does today. On that remaining screen, a 400 pixel wide printer left at x = 1840 still shows exactly 80 pixels and stays, while one at x = 1860 shows 60 and is placed again.

I considered requiring a floated window to lie wholly on one screen, which would be a shorter test. It would move a window that the operator pushed partly over an edge on purpose, and that is the behaviour I want to stop. The title strip is the better measure, because a window that can be dragged can be recovered. The size condition handles a screen whose resolution has dropped: a frame larger than the available area is placed again, and showOnScreen is documented to make such a window smaller.

The docked case deserves a stricter test, because there the window in question is the main window and the purpose of fitting is to bring it wholly onto the screen. whollyOnScreen accepts it when the available area contains its frame. A maximized or full screen window is accepted before that check, since its frame can reach past the available area although the operator chose that state. A main window hanging over an edge is still fitted, as now.

When the windows stay put they still have to come forward, because the operator has asked to see the printer. showOnScreen already begins with show, raise and activateWindow, so I move those three calls into bringForward and use it in both places. showDocked passes dock_->window(), which is the dock itself when it floats and the main window when it is docked. showOnScreen makes the same calls in the same order, so the program that shows a printer window alone with a null main window gets what it gets today.

One consequence is deliberate. If the operator closes a floated printer, moves the main window over that spot and asks for the printer again, the two overlap, and the printer is raised on top. The alternative is to guess whether the overlap was intended, and the stated promise is that the printer returns as left. The dock's button remains a way to have it placed beside the main window again, by docking and floating it. The comment on fitOnScreen needs to mention the new occasion for placing a floated printer.

A test should float the dock, let the placement and its repetition finish, move and resize the dock, close it, call showDocked and expect the same geometry after waiting again. A second should move the floated dock far outside all screens and expect it back on one. A third should move a main window with the printer docked and visible to another spot wholly on the screen, call showDocked, and expect its position and size unchanged. The first showing should still be fitted, which existing tests probably cover already.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int Gap = 8;
+// As much of a window's title bar as a screen must show to drag it by.
+constexpr QSize TitleGrip(80, 16);
 
 // The window system's frame around a window's client area, once it has one.
 QMargins frameMargins(const QWidget* window) {
@@ -29,6 +31,13 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Shows a window in front of the others, where it stands.
+void bringForward(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 void place(QWidget* window, QWidget* mainWindow) {
@@ -96,6 +105,40 @@
     QPointer<QMainWindow> mainWindow_;
 };
 
+// Whether a floated window can still be used where it was left: a screen has
+// room for its size and shows enough of its title bar to drag it by. The
+// screen it was left on may have gone or become smaller since.
+bool usableWhereLeft(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect available = screen->availableGeometry();
+        const QRect grip = title.intersected(available);
+        return frame.width() <= available.width() && frame.height() <= available.height() &&
+               grip.width() >= TitleGrip.width() && grip.height() >= TitleGrip.height();
+    });
+}
+
+// Maximized or full screen, a window's frame may reach past the available
+// area, but it is where the operator wants it.
+bool whollyOnScreen(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QScreen* screen = window->screen();
+    return screen && screen->availableGeometry().contains(window->frameGeometry());
+}
+
+// Whether the printer, shown before, can stay as the operator left it:
+// floated, where it was dropped; docked and showing, with the main window.
+bool standsAsLeft(const QDockWidget* dock, const QMainWindow* mainWindow) {
+    if (!dock)
+        return false;
+    if (dock->isFloating())
+        return usableWhereLeft(dock);
+    return dock->isVisible() && whollyOnScreen(mainWindow);
+}
+
 } // namespace
 
 VirtualPrinterStation::VirtualPrinterStation()
@@ -115,12 +158,18 @@
 }
 
 void VirtualPrinterStation::showDocked(QMainWindow* mainWindow) {
+    // Asked before anything is shown: a docked printer that was closed needs
+    // its room beside the main window again.
+    const bool asLeft = standsAsLeft(dock_, mainWindow);
     if (!dock_)
         makeDock(mainWindow);
     window_->show();
     dock_->show();
     dock_->raise();
-    fitOnScreen(mainWindow);
+    if (asLeft)
+        bringForward(dock_->window()); // the main window, when docked
+    else
+        fitOnScreen(mainWindow);
 }
 
 void VirtualPrinterStation::makeDock(QMainWindow* mainWindow) {
@@ -143,8 +192,9 @@
 
 // Where the window system lets a program place windows: docked, the main
 // window grown by the printer comes back wholly onto the screen; floated
-// with the dock's button, the printer goes beside the main window (a drag
-// leaves it where it was dropped).
+// with the dock's button, or shown again when it cannot be used where it was
+// left, the printer goes beside the main window (a drag leaves it where it
+// was dropped).
 void VirtualPrinterStation::fitOnScreen(QMainWindow* mainWindow) {
     if (!dock_->isFloating()) {
         mainWindow->layout()->activate();
@@ -195,9 +245,7 @@
 }
 
 void showOnScreen(QWidget* window, QWidget* mainWindow) {
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     // The main window has its frame only once the event loop has shown it,
     // and this window's own frame is known only once the window manager has
     // drawn it: placed at once, then again with the frames as they came out.
